importCsv accepts files separated by commas, semicolons or tabs, but the tests for the tone and duplex cases, the full-table round trip, the refused rows and the UTF-16 encodings only feed it comma-separated text. A regression in tab or semicolon reading could therefore pass them unnoticed, although spreadsheets commonly save such files. Please have these tests also cover the other separators, with the UTF-16 one covering tabs, and expect the same result as for commas. Please also pin down directly how the separator is detected and how quoted fields are split into records. The program itself must not change.

The import contract in csvexchange.h promises three separators: comma, semicolon and tab, with the header line deciding which one applies. The tests I want to extend do not reflect that. The tone mode test builds its line with commas and passes csv(line) to importCsv, and the round trip reads back first.bytes, which is also comma text. The refused-rows test and the encoding test start from comma text as well.

The cause is simple: the fixtures come from the exported layout, which uses commas, and nothing derives another form from them. If tab splitting broke for rows with many empty fields, for example, these four tests would still pass. Those rows matter, because an exchange line ends in a long run of empty columns.

The cheapest reliable approach is to reuse the fixtures instead of writing new ones. None of the texts involved has a comma inside a field, so turning every comma into another separator yields a file with exactly the same meaning. I put that into a small helper, separatedBy, next to csv, together with an array kSeparators of the three characters. The expected channels then stay the ones already written down, and no second set of expectations can drift away from the first.

I considered giving csv a separator parameter instead. That would cover only the header it prepends, while the body arrives from the caller already joined with commas, and the round trip and the encoding test do not start from csv in the lines I touch. A function over a whole text fits all four. Parameterised gtest cases would also work, but they would restructure tests that read well as they are, just to add one inner loop.

In the tone and duplex test, the import half moves into a loop over kSeparators. The export check stays outside the loop, since export writes commas only. For the simplex case the imported line begins "1,,145.125000,,0.000000"; at present only that form is read. With the loop, the same line is also read with semicolons and with tabs, and each time it must come back as one Taken row whose channel equals numbered(1, c.items). The comma form stays in the array, so the present check is kept rather than replaced.

For the whole table I convert first.bytes back to a QString, change the separator and compare the full channels vector with the one read from the comma file. That vector has just been compared with the original table channel by channel, so equality with it is as strong as equality with the table. I also require 16 taken rows, because a row could yield the right channel and still be reported as changed.

The refused-rows file is the most valuable one to repeat, because it holds a quoted Name with a line end inside it, and the line numbers reported for later rows depend on that being split correctly. For each separator I compare the line, the outcome and the number of remarks of every report with those of the comma import, and I also compare the channels. The summary must again be "3 rows taken, 1 of them changed, 6 refused". LineReport and Remark declare no comparison operator, so I compare the members I need and leave the headers alone.

In the encoding test, the lambda utf16 gets a third parameter with a comma as its default, so the existing three calls keep their meaning. One new entry encodes the list as UTF-16LE with its mark and with tabs. Today the row "1,Zürich,145.5" reaches the UTF-16 path only with commas; with the new entry it also arrives with tabs between 1, Zürich and 145.5, and it must give the same channel as the UTF-8 file. I store the converted text in a named variable before encoding it, so the encoder works on a string that clearly outlives the call.

Comparing whole imports shows that something went wrong, but not which step did. The header also declares detectSeparator and splitRecords as pieces for other readers of channel rows, so they deserve a direct test. For detection I take cases from the documented rule. "Location;Name\n1,2,3,4\n" must give a semicolon, although the whole text holds three commas and only one semicolon, because only the first line counts. "\"a,b,c\";Name\n" must also give a semicolon, because the two commas are inside quotes. A first line without any separator must give a comma, even when a semicolon follows on the next line.

For splitting I use one text that combines the documented properties: a quoted field holding the separator, a field with doubled quotes, a line of empty fields and a field with a line end. Since the helper replaces every comma, the quoted "b,c" becomes b, tab, c in the tab round, so the quoted field always holds the very separator in use. The expected result is three records starting on lines 1, 3 and 5: line 2 is dropped because its fields are all empty, and the quoted line end makes the second record cover lines 3 and 4.

There are a few things I deliberately leave open. The header does not say whether a line end inside quotes keeps a carriage return, so the quoted field uses a plain line feed. The rule names no winner when two separators are equally frequent, so no detection case contains a tie. Expecting either would fix an implementation detail that nobody has promised.

Two technical points need care. Streaming a char16_t into a test message is not allowed in recent C++ versions, so the trace prints the separator as an int: 44, 59 or 9. Also, commas inside braces would split a macro argument, so the expected QStringList values are wrapped in parentheses within EXPECT_EQ. Apart from that, the new code needs no further include, and since only tests are touched, callers of the exchange code see no difference.

@@ -78,6 +78,14 @@
 Channel numbered(int number, Channel c) {
     c.number = number;
     return c;
+}
+
+// The separators an imported file may use; export writes the comma.
+const QChar kSeparators[] = {u',', u';', u'\t'};
+
+// `text` with every comma turned into `separator`, those inside quotes too.
+QString separatedBy(QChar separator, QString text) {
+    return text.replace(QChar(u','), separator);
 }
 
 // Prepends the header and the CRLF that ends it.
@@ -134,12 +142,15 @@
         EXPECT_TRUE(ex.problems.isEmpty());
         EXPECT_EQ(QString::fromUtf8(ex.bytes), csv(line));
 
-        const Import im = importCsv(csv(line), model());
-        ASSERT_TRUE(im.ok());
-        ASSERT_EQ(im.lines.size(), 1u);
-        EXPECT_EQ(im.lines[0].outcome, Outcome::Taken);
-        // Import must rebuild the exact items, channel number included.
-        EXPECT_EQ(im.channels[0], numbered(1, c.items));
+        for (const QChar separator : kSeparators) {
+            SCOPED_TRACE(int(separator.unicode()));
+            const Import im = importCsv(separatedBy(separator, csv(line)), model());
+            ASSERT_TRUE(im.ok());
+            ASSERT_EQ(im.lines.size(), 1u);
+            EXPECT_EQ(im.lines[0].outcome, Outcome::Taken);
+            // Import must rebuild the exact items, channel number included.
+            EXPECT_EQ(im.channels[0], numbered(1, c.items));
+        }
     }
 }
 
@@ -171,6 +182,14 @@
     EXPECT_EQ(im.changed + im.refused, 0);
     for (int ch = 1; ch <= 16; ++ch)
         EXPECT_EQ(im.channels[size_t(ch - 1)], table[size_t(ch - 1)]) << ch;
+    // The same table reads alike with each separator.
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const Import other =
+            importCsv(separatedBy(separator, QString::fromUtf8(first.bytes)), model());
+        EXPECT_EQ(other.taken, 16);
+        EXPECT_EQ(other.channels, im.channels);
+    }
     // Exporting the imported table again must give the same bytes.
     EXPECT_EQ(exportCsv(im.channels, model()).bytes, first.bytes);
 }
@@ -266,6 +285,56 @@
     EXPECT_EQ(im.lines[2].remarks[0].value, QStringLiteral("024 N"));
     EXPECT_EQ(summaryText(im, radio::Language::English),
               QStringLiteral("3 rows taken, 1 of them changed, 6 refused"));
+    // Each separator gives the same report, line for line.
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const Import other = importCsv(separatedBy(separator, file), model());
+        ASSERT_EQ(other.lines.size(), im.lines.size());
+        for (size_t i = 0; i < im.lines.size(); ++i) {
+            EXPECT_EQ(other.lines[i].line, im.lines[i].line);
+            EXPECT_EQ(other.lines[i].outcome, im.lines[i].outcome);
+            EXPECT_EQ(other.lines[i].remarks.size(), im.lines[i].remarks.size());
+        }
+        EXPECT_EQ(other.channels, im.channels);
+        EXPECT_EQ(summaryText(other, radio::Language::English),
+                  summaryText(im, radio::Language::English));
+    }
+}
+
+// The first line decides the separator; quoted fields may hold it, doubled quotes and
+// line ends.
+TEST(CsvExchange, SeparatorOfTheFirstLineAndQuotedFields) {
+    const struct {
+        const char* text;
+        QChar separator;
+    } cases[] = {
+        {"Location,Name\n", u','},
+        {"Location\tName\n", u'\t'},
+        {"Location;Name\n1,2,3,4\n", u';'},  // later lines do not count
+        {"Location;Name,Mode;Tone\n", u';'}, // the more frequent one
+        {"\"a,b,c\";Name\n", u';'},          // nor do commas inside quotes
+        {"Frequency\n145;5\n", u','},        // none in the first line
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(detectSeparator(QString::fromLatin1(c.text)), c.separator) << c.text;
+
+    // Line 2 has only empty fields and is dropped; the second record covers lines 3 and 4.
+    const QString text = QStringLiteral("a,\"b,c\",\"say \"\"x\"\"\"\r\n"
+                                        ",,\r\n"
+                                        "\"two\nlines\",d,e\r\n"
+                                        "1,2,3\r\n");
+    for (const QChar separator : kSeparators) {
+        SCOPED_TRACE(int(separator.unicode()));
+        const std::vector<Record> records = splitRecords(separatedBy(separator, text), separator);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].line, 1);
+        const QString quoted = separatedBy(separator, QStringLiteral("b,c"));
+        EXPECT_EQ(records[0].fields, QStringList({"a", quoted, "say \"x\""}));
+        EXPECT_EQ(records[1].line, 3);
+        EXPECT_EQ(records[1].fields, QStringList({"two\nlines", "d", "e"}));
+        EXPECT_EQ(records[2].line, 5);
+        EXPECT_EQ(records[2].fields, QStringList({"1", "2", "3"}));
+    }
 }
 
 TEST(CsvExchange, FileWithoutFrequencyColumnTakesNothing) {
@@ -287,11 +356,12 @@
     const Import utf8 = importCsv(text.toUtf8(), model());
     ASSERT_TRUE(utf8.ok());
     ASSERT_EQ(utf8.taken, 1);
-    // Encodes the same text as UTF-16, with or without the byte order mark.
-    auto utf16 = [&](QStringConverter::Encoding e, bool mark) {
+    // Encodes the same list as UTF-16, with or without the byte order mark.
+    auto utf16 = [&](QStringConverter::Encoding e, bool mark, QChar separator = u',') {
         QStringEncoder enc(e, mark ? QStringConverter::Flag::WriteBom
                                    : QStringConverter::Flag::Default);
-        return QByteArray(enc(text));
+        const QString list = separatedBy(separator, text);
+        return QByteArray(enc(list));
     };
     const struct {
         const char* what;
@@ -300,6 +370,7 @@
         {"UTF-16LE with mark", utf16(QStringConverter::Utf16LE, true)},
         {"UTF-16BE with mark", utf16(QStringConverter::Utf16BE, true)},
         {"UTF-16LE without mark", utf16(QStringConverter::Utf16LE, false)},
+        {"UTF-16LE with mark and tabs", utf16(QStringConverter::Utf16LE, true, u'\t')},
     };
     // Without a mark, the UTF-16 bytes must be recognised from their content, as in the LE case.
     for (const auto& c : read) {
